The page fingerprint test says several things more than once. For every document, the options of the `render` job and the `batch` job are spelled out separately, and the document number is formatted into four page names by hand. The test body also works out which pages moved, and the comment over the helper that runs the tool mentions a `read` that does not exist. Please simplify this so that the shared options are stated once and the test body reads as draw, then compare. Page names, tool arguments, checks and failure texts must stay exactly as they are.

The loop over `documentCatalogue()` does four things per document: it previews the samples, previews each student, prints the samples and prints the batch. Both print calls spell out `--document`, the number and `--cross-out`, and then append a `preset` list built a few lines earlier. The two jobs are meant to differ only in what they print, either `render --samples` or `batch` with the example class. Today a reader has to compare two long lists to confirm that, and a new option for the print jobs would have to be typed twice.

The names have the same weakness. The document number is turned into the string `d`, which is then formatted into four separate templates that all contain the words `document %1` or `document %2`. These names are the keys of the fingerprint table, so a slip in one of them does not give a wrong picture. It gives a page that is missing from the results under its old name and an extra page under a new one, which is a confusing way to learn about a typing mistake.

The helper `run` in `Pages` is a third awkward spot. Its comment says that the output file is read by `read`, but its parameters are only `name` and `arguments`, so the comment describes something that is not there. The function returns a bool whose one purpose in `printed` is to decide whether to return early. Splitting the exit code check from the place that acts on it saves nothing and makes the reader jump between the two.

Finally, the test body compares the two maps itself with two loops. One loop collects table entries whose fingerprint differs, and the other collects drawn pages that the table lacks. This is a self-contained question about two `QMap<QString, QString>` values, and it sits between reading the table and the `QVERIFY2` that reports the answer. It belongs beside `readTable` and `writeTable`, which already handle the same kind of map.

For the options I replace `presetFor` with `printArguments`, which takes the `DocumentDefinition` and returns the whole shared tail: `--document`, the number, `--cross-out`, `--preset` and the preset name. Keeping `presetFor` and adding a second helper around it would leave a one-line function with a single caller, so I fold the choice in. The loop already holds the definition, so I read `portrait` from it directly instead of looking it up again by index. `documentDefinition(document.index)` should be the same catalogue entry, since the catalogue is kept in index order from 0 to 9.

Argument order deserves care, because I do not want to rely on the tool accepting its options in any order. Take a portrait document with index 4. At present the samples job passes `render`, `--samples`, `--document`, `4`, `--cross-out`, `--preset`, `Standard A4`, and `printed` then adds `--out` with the path. With the shared tail appended to `render`, `--samples`, the sequence is the same element by element. The batch job likewise stays `batch`, the class file, and then the same five elements. For a landscape document only the last element differs, and it is `A4 poziomo` in both versions.

For the names I build one suffix per document, `ofDocument`, and append it. With index 4 the suffix is ` document 4`, so the four names become `preview samples document 4`, `preview ` followed by the student and ` document 4`, `print samples document 4` and `batch document 4`. Those are the strings that the present templates yield. The leading blank lives in the suffix, so the literals before it carry none, except `preview `, which needs one before the student's name. I could give `preview` and `printed` the job of adding the document themselves, but `printed` has no document parameter, and widening its signature for this would cost more than it saves.

I move the body of `run` into `printed`. The call to `runCli` and the test for a non-zero exit code then stand directly before the early return. If the tool exits with 3 and writes `x` to its error output, the samples job of document 4 records `print samples document 4: exit 3 x` both before and after. A killed run, which `runCli` reports as -1, also still counts as a failure, because the condition is still whether the code is 0. The misleading comment goes away with the function.

The comparison becomes `movedPages`, with the table first and the drawn pages second. A small example shows that the result holds. Let the table map `a` to `1` and `b` to `2`, and let the drawn pages map `b` to `3` and `c` to `4`. The first loop reports `a`, because `value` gives an empty string for a missing key, and then `b`, because the fingerprints differ. The second loop reports `c (not in the table)`. The present loops in the test body give the same three entries in the same order, since `QMap` iterates by key in both cases.

I consider merging those two loops into one walk over the union of the keys, but that would interleave the pages that the table lacks with the pages that moved. The failure text would then change its order. Keeping two loops preserves the message, and the function stays short enough to read at a glance.

I leave the surrounding checks alone. The `QVERIFY` on loading each student, the check on the collected problems, the `QVERIFY2` with the count of differing pages and the final `QCOMPARE` on the table size all keep their conditions. The comparison's result is now a `const` local named `moved`, so the reporting line needs no change. The writing mode still returns before the table is read, and it saves the same map.

No new case is needed, because this test is itself the pin for the refactoring. If a page name changed by one character, the old key would be reported as moved and the new one as not in the table. If an option were lost from one job, either the job would fail or its pages would probably differ from the recorded fingerprints. The fingerprint table therefore has to pass as it stands, and writing it anew alongside this work would defeat the check.

@@ -39,10 +39,13 @@
 const QString kTable = QStringLiteral("render/page-fingerprints.tsv");
 const QString kExampleClass = QStringLiteral(KREVOL_EXAMPLES_DIR "/klasa-przyklad.kbrp");
 
-// The margin preset each document is printed with: the landscape page its own.
-QString presetFor(int document)
-{
-    return documentDefinition(document).portrait ? QStringLiteral("Standard A4") : QStringLiteral("A4 poziomo");
+// What both print jobs of a document are told: the document, its empty fields
+// crossed out, and its margin preset (the landscape page has its own).
+QStringList printArguments(const DocumentDefinition &document)
+{
+    return {QStringLiteral("--document"), QString::number(document.index), QStringLiteral("--cross-out"),
+            QStringLiteral("--preset"),
+            document.portrait ? QStringLiteral("Standard A4") : QStringLiteral("A4 poziomo")};
 }
 
 // The pixels alone, whatever file they came from.
@@ -93,16 +96,6 @@
         }
     }
 
-    // Runs the tool; its output file is read by `read`.
-    bool run(const QString &name, const QStringList &arguments)
-    {
-        const CliRun result = runCli(m_env, arguments);
-        if (result.exitCode == 0)
-            return true;
-        m_problems << name + QStringLiteral(": exit %1 ").arg(result.exitCode) + result.err;
-        return false;
-    }
-
     // Both pages of the document the session holds, on the preview, "Wykreskuj puste pola" ticked.
     void preview(const QString &name, const Session &session, int document)
     {
@@ -120,8 +113,11 @@
     {
         const QString pdf = m_env.root() + QStringLiteral("/job.pdf");
         QFile::remove(pdf);
-        if (!run(name, arguments + QStringList{QStringLiteral("--out"), pdf}))
+        const CliRun result = runCli(m_env, arguments + QStringList{QStringLiteral("--out"), pdf});
+        if (result.exitCode != 0) {
+            m_problems << name + QStringLiteral(": exit %1 ").arg(result.exitCode) + result.err;
             return;
+        }
         QString problem;
         const QList<QImage> pages = pdfPages(pdf, problem);
         if (pages.size() != expectedPages)
@@ -150,6 +146,20 @@
             table.insert(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
     }
     return table;
+}
+
+// The names of the table's pages that were drawn differently or not at all,
+// then those of the drawn pages the table lacks.
+QStringList movedPages(const QMap<QString, QString> &table, const QMap<QString, QString> &drawn)
+{
+    QStringList moved;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (drawn.value(it.key()) != it.value())
+            moved << it.key();
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+        if (!table.contains(it.key()))
+            moved << it.key() + QStringLiteral(" (not in the table)");
+    return moved;
 }
 
 void writeTable(const QString &path, const QMap<QString, QString> &table)
@@ -180,21 +190,18 @@
         session.setWorkingCopyPath(kExampleClass); // read in place, never written
         StudentStore store(session);
         for (const DocumentDefinition &document : documentCatalogue()) {
-            const QString d = QString::number(document.index);
-            const QStringList preset{QStringLiteral("--preset"), presetFor(document.index)};
+            const QString ofDocument = QStringLiteral(" document %1").arg(document.index);
             samples.document(document.index).vFunWstawDanePrzykladowe();
-            pages.preview(QStringLiteral("preview samples document %1").arg(d), samples, document.index);
+            pages.preview(QStringLiteral("preview samples") + ofDocument, samples, document.index);
             for (const QString &student : students) {
                 QVERIFY(store.bFunWczytajUcznia(student));
-                pages.preview(QStringLiteral("preview %1 document %2").arg(student, d), session, document.index);
+                pages.preview(QStringLiteral("preview ") + student + ofDocument, session, document.index);
             }
-            pages.printed(QStringLiteral("print samples document %1").arg(d),
-                          QStringList{QStringLiteral("render"), QStringLiteral("--samples"), QStringLiteral("--document"), d,
-                                      QStringLiteral("--cross-out")} + preset,
+            pages.printed(QStringLiteral("print samples") + ofDocument,
+                          QStringList{QStringLiteral("render"), QStringLiteral("--samples")} + printArguments(document),
                           document.pageCount);
-            pages.printed(QStringLiteral("batch document %1").arg(d),
-                          QStringList{QStringLiteral("batch"), kExampleClass, QStringLiteral("--document"), d,
-                                      QStringLiteral("--cross-out")} + preset,
+            pages.printed(QStringLiteral("batch") + ofDocument,
+                          QStringList{QStringLiteral("batch"), kExampleClass} + printArguments(document),
                           document.pageCount * int(students.size()));
         }
         QVERIFY2(pages.m_problems.isEmpty(), qPrintable(pages.m_problems.join(QLatin1Char('\n'))));
@@ -205,13 +212,7 @@
             QSKIP("the table was written anew");
         }
         const QMap<QString, QString> expected = readTable(tablePath);
-        QStringList moved;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            if (pages.m_prints.value(it.key()) != it.value())
-                moved << it.key();
-        for (auto it = pages.m_prints.cbegin(); it != pages.m_prints.cend(); ++it)
-            if (!expected.contains(it.key()))
-                moved << it.key() + QStringLiteral(" (not in the table)");
+        const QStringList moved = movedPages(expected, pages.m_prints);
         QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1 of %2 pages differ:\n").arg(moved.size()).arg(expected.size())
                                              + moved.join(QLatin1Char('\n'))));
         QCOMPARE(expected.size(), 2 * (11 * 13));
